The benchmark's pacing figures for the 500 ms and the 10 ms lines are printed by two near-identical statements, each repeating the metric names and the lane prefix three times. State the naming and format once, so the two sets cannot drift apart. The printed output must stay the same.

After the table row, `main` prints the median, p99 and max of `run.slow`, then the same three of `run.fast`. The two `std::printf` calls differ only in `500ms` against `10ms` and in which `SFigures` they read. Each format string holds three metric names, and each argument list alternates `n.constData()` with a figure. Renaming a metric or changing its precision therefore means editing two name and format pairs consistently. A swapped argument such as `run.slow.p99` in the fast call would still compile, because all the figures are doubles.

I move the shared part into a small function, `PrintPacing`, which takes the lane prefix, the interval in milliseconds and the figures. It builds the common part of the name once and prints the three figures with one short `std::printf` each, so every value stands beside its own name. Looping over a table of suffixes and values would also work, but for three fixed fields it is harder to read than three statements. I leave the CPU, memory and wake metrics that follow as they are, since they have different names and precisions and no second copy to share with.

For 8 lanes, `n` is `lanes_8`. With a slow median of 0.042, the present code prints `lanes_8_pacing_500ms_median_ms 0.042`. The new code builds the prefix `lanes_8_pacing_500ms_`, appends `median_ms` and prints the same line. With a fast max of 1.5, both give `lanes_8_pacing_10ms_max_ms 1.500`. The order also holds: median, p99 and max at 500 ms, then the same three at 10 ms.

When a run leaves no usable intervals, the figures are probably still their zero defaults, and they print as `0.000` either way. A check should pin down the six metric names, their order and the three decimals for one lane count, since a script that collects these figures probably matches the names exactly.

@@ -166,6 +166,15 @@
     f.p99 = errors[std::min(errors.size() - 1, size_t(double(errors.size()) * 0.99))];
     f.max = errors.back();
     return f;
+}
+
+// Prints the figures of the lines at `intervalMs` as metrics, one a line, their names starting with
+// the lab's ("lanes_8").
+void PrintPacing(const QByteArray& lab, int intervalMs, const SFigures& f) {
+    const QByteArray prefix = lab + "_pacing_" + QByteArray::number(intervalMs) + "ms_";
+    std::printf("%smedian_ms %.3f\n", prefix.constData(), f.median);
+    std::printf("%sp99_ms %.3f\n", prefix.constData(), f.p99);
+    std::printf("%smax_ms %.3f\n", prefix.constData(), f.max);
 }
 
 double CpuSeconds() {
@@ -320,11 +329,8 @@
             run.fast.p99, run.fast.max, run.fast.nIntervals, run.nCpuPerSecond, run.nPeakMb, run.nStatus,
             wake.median, wake.p99, wake.max);
         const QByteArray n = "lanes_" + QByteArray::number(lanes);
-        std::printf(
-            "%s_pacing_500ms_median_ms %.3f\n%s_pacing_500ms_p99_ms %.3f\n%s_pacing_500ms_max_ms %.3f\n",
-            n.constData(), run.slow.median, n.constData(), run.slow.p99, n.constData(), run.slow.max);
-        std::printf("%s_pacing_10ms_median_ms %.3f\n%s_pacing_10ms_p99_ms %.3f\n%s_pacing_10ms_max_ms %.3f\n",
-                    n.constData(), run.fast.median, n.constData(), run.fast.p99, n.constData(), run.fast.max);
+        PrintPacing(n, 500, run.slow);
+        PrintPacing(n, 10, run.fast);
         std::printf("%s_cpu_seconds_per_second %.3f\n%s_rss_peak_mb %.1f\n", n.constData(), run.nCpuPerSecond,
                     n.constData(), run.nPeakMb);
         std::printf("%s_bare_thread_wake_p99_ms %.3f\n", n.constData(), wake.p99);
